The command state tests leave several situations unchecked, so a fault there would pass unnoticed. Please cover these:

- setting the item that is already in use, which changes only its drag flag
- setting an empty row that is not dragged
- dropping or clearing items in the held or dragged state not tried so far, and dropping with an empty row
- a stored pending command when the active command or used item changes afterwards
- a target filter that already allows something when the command's use-on value is unknown
- a second character in the shown scene, and a current character without a scene

Existing checks must stay, and production code should not change.

The table for the used item already covers the main operations, but its rows leave gaps. Each setting row also changes the item: key to nothing, nothing to coin, or key to coin. No row sets the item that is already in use. That case matters because the drag flag is then the only thing that changes, and a shortcut of the form "same item, nothing to do" would break it.

Take the key in use and dragged, and set the key again without dragging. If `SetUsedItem` returned early for an unchanged item, the flag would stay true, and the present rows would all still pass. A row with that input now expects the key with the flag false, so the fault becomes visible. The opposite row starts with the key held, sets it as dragged, and expects the flag to be true. A third row sets an empty row without dragging while the key is dragged, and expects no item and a false flag.

The dropping rows have a similar gap. Both rows for `DropItemIfUsed` start with a dragged key, the row for dropping any item starts with a held key, and the row for clearing starts with a dragged one. I add each of these operations in the state it lacks: dropping the held key when it is the given row, dropping any item while the key is dragged, and clearing a held key. I also pass an empty row to `DropItemIfUsed`. An empty handle does not equal the key, so the key and its flag must both stay.

These rows make one comment inaccurate. It says that where the item stays, the flag stays too, and that no longer holds once a row sets the same item again. I narrow it to drops, where it remains true, and add that setting the item already in use changes the flag alone. The other comment line, about an empty row set as dragged, still describes its row correctly.

The next gap concerns time. A pending command is stored when the character starts walking and replayed when the character arrives, and the player can pick another command or item in between. The stored command, item, drag flag and kind therefore have to be independent of the active ones. A test that only compares the fields straight after storing cannot show this independence, because the active and pending values are still the same at that point.

The new test stores the `use` button with the dragged key and kind 3, and then changes the active side. If `SetUsedItem` also wrote the pending item, switching to the coin would leave the coin pending, whereas the new check still expects the key. The four rows switch to another command, to another item, to the same item held, and to nothing at all. I store the pending command again in each row, so that a fault in one row does not carry over into the next.

In that test the active command is written directly to the record, while the used item is changed through `SetUsedItem`. The starting state still comes from the fixture's own helper, so the setup does not depend on the method under test. The later change goes through the real method on purpose, because that is the call which could wrongly reach the pending fields.

Setting or clearing the active command link is already written out as an if and else in the loop of the target filter test, and the new test would need the same branch. `Use` already handles this for items by treating an empty row as "clear the link", so I add `Activate`, which does the same for the command. The filter loop then passes either `use` or an empty object. The resulting `SetLink` and `ClearLink` calls have the same arguments as before, so the loop checks what it checked before.

For the filter, `GetTargetFilter` leaves initialisation to its caller, and a command with an unknown use-on value is documented to leave the filter as it is. A `TCommandTargetFilter` starts with `objects` and `characters` both false. Expecting false from such a filter cannot distinguish "left alone" from "reset to false". The new test uses the value 7 and tries the four combinations of the two flags. If the method reset the filter, a start of true and true would come back as false and false, and the test would fail.

I compare only `objects` and `characters` there. Whether an unknown value should still exclude the current character from a filter that allows characters is a separate question, which the header comment does not settle clearly. Pinning down an answer would fix behaviour that nobody has stated, so the comment in the test says that the exclusion is left out.

The last gap is about who acts. `GetActingCharacter` should return the current character when it stands in the current scene, and it should not look for a substitute. With one character, a search through the shown scene and a check of the current character can agree. I therefore place a guest in Hall and move the hero to Garden while Hall is shown. The expected result is null, not the guest. Once the guest is made current it acts, and showing Garden makes the result null again. When the hero becomes current once more it acts, because it already stands in Garden. Clearing its scene link then gives null, since an empty scene is not the shown one.

The lifetime of the guest needs care. It is local to the test and is destroyed before the fixture's members, so the control must not still point to it at that moment. The test makes the hero current again before it ends, and the check that follows also uses that state. I write the filter and character cases as separate tests, so that they do not depend on the state which the neighbouring tests build up step by step. All the expectations follow from the documented behaviour of the command state, so the production code needs no change.

@@ -50,6 +50,14 @@
     }
     Game().SetBool(kGameFieldItemDragged, dragged, kSetModeQuiet);
   }
+  // The same for the active command: an empty row clears the link.
+  void Activate(const TNarravelleObject& command) {
+    if (command.IsEmpty()) {
+      Game().ClearLink(kGameFieldActiveCommand, false);
+    } else {
+      Game().SetLink(kGameFieldActiveCommand, command, false);
+    }
+  }
   TNarravelleObject UsedItem() { return Game().GetLinkedObject(kGameFieldItemInUse); }
   bool Dragged() { return Game().GetBool(kGameFieldItemDragged); }
 
@@ -85,9 +93,13 @@
   };
   const TNarravelleObject none;
   // An empty row set as dragged leaves the drag flag false, since nothing is there to drag.
-  // Wherever the item goes, the flag goes with it; where the item stays, the flag stays too.
+  // Wherever the item goes, the flag goes with it; where a drop leaves the item, it leaves the
+  // flag too. Setting the item already in use changes the flag alone.
   const TCase cases[] = {
       {"set an empty row dragged", key, false, kSetDragged, none, none, false},
+      {"set an empty row held", key, true, kSet, none, none, false},
+      {"set the dragged item held", key, true, kSet, key, key, false},
+      {"set the held item dragged", key, false, kSetDragged, key, key, true},
       {"set dragged", none, false, kSetDragged, coin, coin, true},
       {"set held", key, true, kSet, coin, coin, false},
       {"drop any", key, false, kDropAny, none, none, false},
@@ -95,6 +107,10 @@
       {"drop when dragged", key, true, kDropDragged, none, none, false},
       {"drop if used: another row", key, true, kDropIfKey, coin, key, true},
       {"drop if used: the row", key, true, kDropIfKey, key, none, false},
+      {"drop if used: the held row", key, false, kDropIfKey, key, none, false},
+      {"drop if used: an empty row", key, true, kDropIfKey, none, key, true},
+      {"drop any: a dragged item", key, true, kDropAny, none, none, false},
+      {"clear a held item", key, false, kClear, none, none, false},
       {"clear", key, true, kClear, none, none, false},
   };
   for (const TCase& c : cases) {
@@ -151,6 +167,35 @@
   EXPECT_EQ(Game().GetInt(kGameFieldPendingRequestKind), 1);
 }
 
+TEST_F(CommandStateTest, APendingCommandOutlivesLaterChanges) {
+  // What the player switches to while the character is still walking.
+  struct TCase {
+    const char* description;
+    TNarravelleObject command, item;
+    bool dragged;
+  };
+  const TNarravelleObject give = build.Button(verbs, "Give");
+  const TNarravelleObject none;
+  const TCase cases[] = {
+      {"another command", give, key, true},
+      {"another item", use, coin, false},
+      {"the same item held", use, key, false},
+      {"nothing at all", none, none, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    Activate(use);
+    Use(key, true);
+    State().StorePendingCommand(3);
+    Activate(c.command);
+    State().SetUsedItem(c.item, c.dragged);
+    EXPECT_EQ(Game().GetLinkedObject(kGameFieldPendingCommand), use);
+    EXPECT_EQ(Game().GetLinkedObject(kGameFieldPendingItem), key);
+    EXPECT_TRUE(Game().GetBool(kGameFieldPendingItemDragged));
+    EXPECT_EQ(Game().GetInt(kGameFieldPendingRequestKind), 3);
+  }
+}
+
 TEST_F(CommandStateTest, TheTargetFilterFollowsTheCommandsUseOn) {
   struct TCase {
     bool command;
@@ -168,11 +213,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "use on " << c.useOn << " command " << c.command);
-    if (c.command) {
-      Game().SetLink(kGameFieldActiveCommand, use, false);
-    } else {
-      Game().ClearLink(kGameFieldActiveCommand, false);
-    }
+    Activate(c.command ? use : TNarravelleObject());
     // The button's fields are written even when it is not active. The first row shows that they
     // are then ignored: 0 would allow characters, but without a command only objects remain.
     use.SetInt(kButtonFieldUseOn, c.useOn, kSetModeQuiet);
@@ -197,6 +238,23 @@
   EXPECT_TRUE(filter.excludedCharacter.IsEmpty());
 }
 
+TEST_F(CommandStateTest, AnUnknownUseOnLeavesWhatTheCallerAllowed) {
+  Activate(use);
+  use.SetInt(kButtonFieldUseOn, 7, kSetModeQuiet);
+  // Only the two kinds are compared; whom the filter excludes is left out here.
+  for (const bool objects : {false, true}) {
+    for (const bool characters : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "objects " << objects << " characters " << characters);
+      TCommandTargetFilter filter;
+      filter.objects = objects;
+      filter.characters = characters;
+      State().GetTargetFilter(filter);
+      EXPECT_EQ(filter.objects, objects);
+      EXPECT_EQ(filter.characters, characters);
+    }
+  }
+}
+
 TEST_F(CommandStateTest, OnlyACharacterInTheShownSceneActs) {
   EXPECT_EQ(State().GetActingCharacter(), &hero);
   const TNarravelleObject garden = build.Scene("Garden");
@@ -208,6 +266,25 @@
   hero.SetLink(kCharacterFieldScene, garden, false);
   EXPECT_EQ(State().GetActingCharacter(), &hero);
   game.Control().currentCharacter = nullptr;
+  EXPECT_EQ(State().GetActingCharacter(), nullptr);
+}
+
+TEST_F(CommandStateTest, NobodyActsInPlaceOfTheCurrentCharacter) {
+  const TNarravelleObject garden = build.Scene("Garden");
+  const TNarravelleObject guestRow = build.Character("Guest");
+  TGCharacter guest(guestRow, scene);
+  // The guest stands in the shown Hall, but the current character is the hero in Garden.
+  hero.SetLink(kCharacterFieldScene, garden, false);
+  EXPECT_EQ(State().GetActingCharacter(), nullptr);
+  game.Control().currentCharacter = &guest;
+  EXPECT_EQ(State().GetActingCharacter(), &guest);
+  Game().SetLink(kGameFieldCurrentScene, garden, false);
+  EXPECT_EQ(State().GetActingCharacter(), nullptr);
+  // The guest is destroyed before the fixture, so the control must point to the hero again.
+  game.Control().currentCharacter = &hero;
+  EXPECT_EQ(State().GetActingCharacter(), &hero);
+  // A character without a scene is not in the shown one.
+  hero.ClearLink(kCharacterFieldScene, false);
   EXPECT_EQ(State().GetActingCharacter(), nullptr);
 }
 
